The tests of the finished library look up four of the six calls that pavane.h declares. Pavane_PreloadWorkflow and Pavane_RunWorkflow are never looked up, so a build that fails to export them would still pass here, although a host that uses GetProcAddress could not run a workflow. When one of the other four is missing, the test calls through a null pointer, and the failure does not say which name is absent. Please have the tests check that all six calls are exported under their names, and have a missing one reported by its name before any call is made.

These tests treat the library as a host does that loads it at run time: they call LoadLibraryW, look up a name and call the result. The header supports such hosts explicitly, because it declares a function pointer type for each of its six calls. Whether those six names can be found in the finished file is therefore part of what these tests should establish.

Today the lookups happen only where a test needs a call. The first loading test looks up Pavane_GetVersion, Pavane_Initialize, Pavane_Info_GetErrorCode and Pavane_Terminate, and the test with three thousand rounds looks up Pavane_Initialize and Pavane_Terminate. Pavane_PreloadWorkflow and Pavane_RunWorkflow do not appear, although running a workflow is the purpose of the library. If Pavane_RunWorkflow dropped out of the exports, these lookups would all still succeed.

The second weakness is in how Find is used. It casts whatever GetProcAddress returns and hands it back, and each use calls the result in the same expression. If Pavane_GetVersion were missing, GetProcAddress would return null, and the expectation against PAVANE_VERSION would call address zero. The result is an access violation, which says nothing about an export and does not name the one that is absent.

I want one object that stands for the calls of a loaded library. Its constructor looks up all six names, stores each result in a member of the matching type from pavane.h, and collects the names that were not found. The lookup itself keeps the same pair of casts as today, so the pointers obtained for present names are the same. The pointers start as null, and the list of missing names is constructed before the constructor body runs, so the lookup can append to it safely.

One alternative is to leave Find alone and add a test that compares six lookups with nullptr. That would cover the two absent names, but the loading tests would still call unchecked pointers, and the names would be spelled in even more places. Another is to put an assertion inside Find, but the fatal assertions of GoogleTest need a function that returns void, and Find returns the pointer. A non-fatal one would report the name and then let the caller jump to null anyway. Collecting the names and asserting on the list in the test body avoids both problems.

For a library that exports everything, the list is empty, the assertion holds, and the calls give what the tests already expect: GetVersion returns PAVANE_VERSION, which is 0x1805A75D, and Initialize with 2 returns PAVANE_BAD_ARGUMENT, which is 0x8106. For a library without Pavane_RunWorkflow, the present lookups notice nothing, while the new list holds the single string "Pavane_RunWorkflow" and the check fails with that string in its output. If two names are absent, both are in the list, because the constructor does not stop at the first.

The export check deserves a test of its own, so that a missing name is reported as an export problem and not only as a loading problem. The loading tests assert on the list as well, since each test can be run alone and has to protect its own calls. A missing Pavane_PreloadWorkflow then also stops the loading tests, although they do not call it. I accept that, because such a library is broken for its hosts in any case.

The order of the tests needs some care. The first loading test expects GetModuleHandleW to return null after a refused Initialize, so nothing that runs earlier in the same process may pin the library. The header says that only a successful Pavane_Initialize does that, and that loading alone does not. The new test only loads the library, looks up names and lets its Module free the handle, so it can stand before the loading tests. For the same reason it does not call Pavane_PreloadWorkflow or Pavane_RunWorkflow: what they do belongs to other tests, and a run could open a dialog.

Inside the loading tests the lookup has to be repeated in each block and each round, after the library is loaded. Pointers from an earlier load must not be reused once its handle is released, because the library may have been unloaded. The object is therefore a local variable declared after the Module, and it has no use beyond that scope. In the long test this means six lookups per round instead of two, which is a small cost beside loading the library. There the assertion also prints the round, as the neighbouring check of LoadLibraryW does.

The remaining needs are small. The list holds std::string values, so the file should include <string> directly. The matcher for an empty container comes from GoogleMock, which is already included. The opening comment lists what the file covers and should mention the calls too. The expectations about pinning, refusal, status and the thread-local index keep their values, so the loading tests still check what they check now.

@@ -1,4 +1,4 @@
-// The finished library as a file: version, manifest, loading and unloading.
+// The finished library as a file: version, manifest, exported calls, loading and unloading.
 #include "frame/version.h"
 #include "pavane.h"
 
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,19 +100,55 @@
     EXPECT_EQ(manifests, 1);
 }
 
-template <class Function>
-Function Find(const Module& library, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+// The calls of pavane.h, as a host finds them with GetProcAddress. The pointers are valid only while the
+// library stays loaded.
+class Calls {
+public:
+    explicit Calls(const Module& library) {
+        Find(library, "Pavane_Initialize", initialize);
+        Find(library, "Pavane_GetVersion", getVersion);
+        Find(library, "Pavane_PreloadWorkflow", preloadWorkflow);
+        Find(library, "Pavane_RunWorkflow", runWorkflow);
+        Find(library, "Pavane_Info_GetErrorCode", getErrorCode);
+        Find(library, "Pavane_Terminate", terminate);
+    }
+
+    PavaneInitializeFunction initialize = nullptr;
+    PavaneGetVersionFunction getVersion = nullptr;
+    PavanePreloadWorkflowFunction preloadWorkflow = nullptr;
+    PavaneRunWorkflowFunction runWorkflow = nullptr;
+    PavaneInfoGetErrorCodeFunction getErrorCode = nullptr;
+    PavaneTerminateFunction terminate = nullptr;
+    // The names that the library does not export. Their pointers are null.
+    std::vector<std::string> missing;
+
+private:
+    template <class Function>
+    void Find(const Module& library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+        if (!function) {
+            missing.emplace_back(name);
+        }
+    }
+};
+
+TEST(LibraryCalls, AreAllExportedUnderTheirNames) {
+    const Module library(LoadLibraryW(kLibrary));
+    ASSERT_TRUE(library) << GetLastError();
+    const Calls calls(library);
+    EXPECT_THAT(calls.missing, testing::IsEmpty());
 }
 
 TEST(LibraryLoading, TheFirstSuccessfulInitializeKeepsItUntilTheProcessEnds) {
     {
         const Module library(LoadLibraryW(kLibrary));
         ASSERT_TRUE(library) << GetLastError();
-        EXPECT_EQ(Find<PavaneGetVersionFunction>(library, "Pavane_GetVersion")(), PAVANE_VERSION);
+        const Calls calls(library);
+        ASSERT_THAT(calls.missing, testing::IsEmpty());
+        EXPECT_EQ(calls.getVersion(), PAVANE_VERSION);
         // An Initialize with 2 is refused, and the library must still unload when this block's
         // handle is released.
-        EXPECT_EQ(Find<PavaneInitializeFunction>(library, "Pavane_Initialize")(2, 0), PAVANE_BAD_ARGUMENT);
+        EXPECT_EQ(calls.initialize(2, 0), PAVANE_BAD_ARGUMENT);
     }
     EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "a refused call does not pin it";
     // In both rounds the library stays loaded after a successful Initialize, even though each
@@ -119,10 +156,11 @@
     for (int i = 0; i < 2; ++i) {
         const Module library(LoadLibraryW(kLibrary));
         ASSERT_TRUE(library) << GetLastError();
-        EXPECT_EQ(Find<PavaneInitializeFunction>(library, "Pavane_Initialize")(0, 0), PAVANE_SUCCESS);
-        EXPECT_EQ(Find<PavaneInfoGetErrorCodeFunction>(library, "Pavane_Info_GetErrorCode")(),
-                  PAVANE_SUCCESS);
-        Find<PavaneTerminateFunction>(library, "Pavane_Terminate")();
+        const Calls calls(library);
+        ASSERT_THAT(calls.missing, testing::IsEmpty());
+        EXPECT_EQ(calls.initialize(0, 0), PAVANE_SUCCESS);
+        EXPECT_EQ(calls.getErrorCode(), PAVANE_SUCCESS);
+        calls.terminate();
     }
     EXPECT_NE(GetModuleHandleW(kLibrary), nullptr);
 }
@@ -134,8 +172,10 @@
     for (int i = 0; i < 3000; ++i) {
         const Module library(LoadLibraryW(kLibrary));
         ASSERT_TRUE(library) << GetLastError() << " in round " << i;
-        ASSERT_EQ(Find<PavaneInitializeFunction>(library, "Pavane_Initialize")(0, 0), PAVANE_SUCCESS);
-        Find<PavaneTerminateFunction>(library, "Pavane_Terminate")();
+        const Calls calls(library);
+        ASSERT_THAT(calls.missing, testing::IsEmpty()) << " in round " << i;
+        ASSERT_EQ(calls.initialize(0, 0), PAVANE_SUCCESS);
+        calls.terminate();
     }
     const DWORD index = TlsAlloc();
     EXPECT_NE(index, TLS_OUT_OF_INDEXES);
